LongName mixes three concerns in its block loop: recognising a block, working out where that block's version keeps the name, and reading the name. The version ladder sits inside the walk, and the read with its empty-name check is written out twice, once per block form. Make the walk easier to follow, with one read for both forms. The names found for any list must stay as they are.

For each block that passes the size check, LongName first tests signature against kFileEntryExtension. Inside that branch it runs a five-way ladder over version, which assigns a mutable nameOffset or returns false, and then it reads the name. A second branch handles the block Wine writes, where signature and version are both zero. That branch ends in the same ReadUtf16Z call and the same isEmpty check, with kLongNameOffsetV3 in place of nameOffset. The two branches therefore differ only in how they choose an offset, but the layout hides this. Anyone who changes how a name is read or accepted has to do it twice.

The mapping from version to offset depends on nothing but the version, so I move it into a small function, LongNameOffset, placed just above LongName. It returns 46, 42, 38 or kLongNameOffsetV3, and 0 for versions below 3. Zero is safe as a marker for "no name", because the block's own size, version and signature fields occupy its start. The loop then names its two accepted forms, isFileEntry and isWineEntry, picks one offset and reads once. A lookup table would also work, but the ladder has ranges at both ends (9 and up, 3 to 6), and plain comparisons express those more directly.

The delicate case is a signed block with a version below 3. Today it returns false at once, and the walk does not go on to later blocks. If I treated a zero offset as "not recognised" and let the loop continue, a later block could supply a name that is ignored now. So the nameOffset > 0 test belongs in the return expression, inside the branch for recognised blocks. Blocks that match neither form must still fall through to offset += blockSize, including an unsigned block at an odd offset.

Take a signed version 8 block that starts at offset 20 of its item. The present ladder sets nameOffset to 42, so the read starts at byte 62 of the item, and LongNameOffset(8) gives the same 42. For a signed version 2 block the present code returns false from the final else. The new code gets 0 from LongNameOffset, and the && stops before ReadUtf16Z is called, so the result is again false and name is not touched. An unsigned block in Wine's form never consults LongNameOffset and keeps kLongNameOffsetV3, because version 0 would otherwise map to 0.

LongName keeps its signature, so its caller needs no change. ParseIdListTarget also receives arbitrary bytes from the fuzzer, which makes it important that the limit passed to ReadUtf16Z is still blockEnd. Tests should pin down signed blocks of versions 2, 3, 6, 7, 8 and 9, together with Wine's form at an even offset. One more list is worth having: a signed version 2 block followed by a valid version 3 block, which must still yield no long name.

@@ -103,6 +103,19 @@
     item.append(extension);
     qToLittleEndian<quint16>(quint16(item.size()), item.data());
     return item;
+}
+
+// Offset of the long name within a 0xBEEF0004 block of the given version, counted from the start
+// of the block. Versions below 3 carry no long name and give 0, which is never a name's offset.
+int LongNameOffset(quint16 version)
+{
+    if (version >= 9)
+        return 46;
+    if (version == 8)
+        return 42;
+    if (version == 7)
+        return 38;
+    return version >= 3 ? kLongNameOffsetV3 : 0;
 }
 
 /** The long name of a file item from its 0xBEEF0004 extension (or Wine's unsigned form). */
@@ -128,24 +141,15 @@
             return false;
         const qsizetype block = item + offset;
         const qsizetype blockEnd = qMin(block + blockSize, end);
-        if (signature == kFileEntryExtension) {
-            qsizetype nameOffset = 0;
-            if (version >= 9)
-                nameOffset = 46;
-            else if (version == 8)
-                nameOffset = 42;
-            else if (version == 7)
-                nameOffset = 38;
-            else if (version >= 3)
-                nameOffset = kLongNameOffsetV3;
-            else
-                return false;
-            return ReadUtf16Z(list, block + nameOffset, blockEnd, name) && !name.isEmpty();
+        const bool isFileEntry = signature == kFileEntryExtension;
+        // Wine leaves the version and signature empty; its block still runs to the item's end.
+        const bool isWineEntry = signature == 0 && version == 0 && offset == first &&
+                                 blockSize == size - offset && offset % 2 == 0;
+        if (isFileEntry || isWineEntry) {
+            const int nameOffset = isWineEntry ? kLongNameOffsetV3 : LongNameOffset(version);
+            return nameOffset > 0 && ReadUtf16Z(list, block + nameOffset, blockEnd, name) &&
+                   !name.isEmpty();
         }
-        // Wine leaves the version and signature empty; its block still runs to the item's end.
-        if (signature == 0 && version == 0 && offset == first && blockSize == size - offset &&
-            offset % 2 == 0)
-            return ReadUtf16Z(list, block + kLongNameOffsetV3, blockEnd, name) && !name.isEmpty();
         offset += blockSize;
     }
     return false;
